The application file reader still builds each detail list one value at a time, and both the reader and the writer treat a list as a QList of Entry. The record now keeps a list as a table of views into shared bytes. The reader also has its own bookkeeping for which section and key counts as the first of its name, although the profile reader already settles that. Please have lists read straight into the record's table from the file's bytes, under the shared profile rules, and written without copying each value. Results, messages, notes and the stored format must stay as they are.

The reader works in two stages. It walks the text once and records where each interesting value lies, and then it fills the record in a fixed order. The first stage already produces what the record wants, namely an offset and a length per value. The second stage throws that away: readList calls AppendEntry for each entry and turns each position into a QByteArray through valueOf and trimmed. A file with a hundred thousand factories therefore makes half a million QByteArray objects, only for the list to take their bytes in again.

The code is also behind the record's interface. AppendEntry returns an EntryRef, and entries returns an EntryList. The loop in readList binds an Entry&, and writeList binds a const QList<Entry>&, so neither matches those declarations. A minimal repair would be to assign through the EntryRef, but that copies every value into the list's own store and keeps the cost. adoptList exists for precisely this reader: it takes the bytes and a vector of EntryList::Cell.

The walk has a similar problem. collect drives an IniScan, keeps a seen flag per section, and checks found() per key so that the first one wins. ProfileReader.h states that the application file reader reads through it, and profile::read already hands a sink the first section of each name and the first key of each name in it. Keeping a second version of that rule here invites the two to drift apart, so I make FileContent the sink and let profile::read decide what comes first.

The sink has to give every name one id. For sections I use the position among the four plain sections, followed by the five lists. For a plain section the slot is the index of the key. For a list section slot 0 is Count, and an entry key gets 1 plus its cell, where the cell is (index - 1) * fieldCount + field. With five fields and an index up to the int maximum this still fits easily in qint64. The tests on the number stay as they are: decimal digits, no leading zero, at most ten digits and no more than an int holds.

The limit on damaged numbers must survive. Today ++keyLines runs for every key line of a list section, and a key whose index is greater than keyLines + 1024 goes to far instead of growing the cells. profile::read calls key for every key line of a section it entered, before value, so counting in key gives the same number at the moment of the comparison. The test index <= keyLines + 1024 becomes cell / fieldCount < keyLines + 1024, which is the same condition because cell / fieldCount is index - 1.

This simplifies the handling of far. Take S2000=X as the first key line of SERIAL_DATA, and S2000=Y after a thousand other key lines. In the present code X goes to far because 2000 is more than 1025, Y goes into the cells, and the reverse loop with override set puts X back over Y when Count allows that index. With slots, S2000 is slot 2000, its first line is taken, and Y is never delivered. Each cell receives one value, so put needs no override flag and the order of the far loop no longer matters.

An ordinary case shows the main path. Suppose the text begins with [SERIAL_DATA], Count=3, S1=AB and S2=CD, each line ending in CR LF, and the VERSION section follows. At present plausible is 3, entry 3 has no key, last becomes 2, the note about the Count is added, and two AppendEntry calls each receive a two-byte array. In the new code the same comparisons give the same note and count, and the table holds the cells {27, 2} and {34, 2}, which point at AB and CD in the file's own bytes.

Trimming has to happen on the position, since there is no array left to trim. The profile rules remove blanks around a value, and the present trimmed function removes the remaining ASCII white space, so S1=AB followed by a vertical tab must still read as AB. trimmedView narrows the view, and the cell is computed from the narrowed view. The writer has its own trimmedView based on std::isspace. I use one function with isSpace for both, which accepts the blank and the range from tab to carriage return. That is the set std::isspace accepts in the C locale, and it no longer depends on the locale for bytes above 0x7F.

Missing and empty need care. A key that is present but has no value counts as a key when the last entry is sought, while a missing key does not. Found therefore stays the type of the collected cells, with off below zero for missing, and the EntryList::Cell table is built only after the count is settled. An empty view may carry any pointer, so foundAt gives it offset 0 and does not subtract. A missing key inside the list becomes the cell {0, 0}, which reads as empty.

The version check compares the value as the profile rules give it, without the extra trimming. I keep it that way through at, which returns an empty view for a missing key, and that differs from kVersion just as a missing key must. The other single values and Kind keep their trimming. Single values are now copied out of the file, which is cheap for so few fields and leaves them independent of the buffer.

Two consequences of adoptList deserve attention. It replaces the list where AppendEntry added to it. ClearRecord runs first, so this makes no difference unless something hanging on fieldChanged adds factories while the applicant fields are set; a recall probably touches only applicant fields, but that should be checked. Also, the file's bytes now live as long as a list uses them. A caller of ReadApplicationData that wraps foreign memory without owning it would have to keep that memory alive, which is worth checking in the register import.

For writing, writeList can read each value with entries.view and pass the trimmed view to the SectionWriter. The check j < e.size() goes, because view returns an empty view out of range. I considered streamSection, which would avoid holding the section as text, but it requires the lists to stay unchanged until save and moves the work to a later moment. rewriteSection keeps the order of operations in WriteApplicationFile as it is, and the copies per value disappear all the same.

The sink's stop returns true once all nine sections have been entered. Only the first section of a name is read, so no later header can contribute anything, and ending there cannot change a result. The lists and single values are still applied afterwards in the reader's own order, whatever the order of sections in the file.

Tests should pin the observable rules. A round trip with all five lists must give equal values and, saved again, equal bytes. Further cases are a Count above the keys with its note, a gap within a list, a key present with an empty value as the last entry, a repeated section and a repeated key, and the early S2000 with a later duplicate. One case should put a vertical tab at the end of a list value, and another should give a Count that is not a number and confirm that the read stops there with the conversion error. A last case should change and append entries after a read, since the adopted list then mixes the file's bytes with its own.

@@ -2,12 +2,13 @@
 
 #include "app/core/FileMessages.h"
 #include "platform/text/IniFile.h"
+#include "platform/text/ProfileReader.h"
 #include "platform/text/StrToInt.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -83,16 +84,17 @@
 }
 
 // Values come trimmed of blanks by the profile rules already; this trims the rest of the ASCII
-// white space without copying a value that has none.
+// white space by narrowing the view, without copying the value.
 constexpr bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-QByteArray trimmed(QByteArray v) {
-    // Read through constData(): a non-const accessor would copy a value that shares its bytes.
-    const char* p = v.constData();
-    if (v.isEmpty() || (!isSpace(p[0]) && !isSpace(p[v.size() - 1]))) return v;
-    return std::move(v).trimmed();
+QByteArrayView trimmedView(QByteArrayView v) {
+    qsizetype b = 0;
+    qsizetype e = v.size();
+    while (b < e && isSpace(v[b])) ++b;
+    while (e > b && isSpace(v[e - 1])) --e;
+    return v.sliced(b, e - b);
 }
 
 FileResult conversionError(const QString& message) {
@@ -116,8 +118,14 @@
 struct PlainSection {
     QByteArrayView name;
     std::vector<QByteArrayView> keys;
-    bool seen = false;
     std::array<Found, 8> values{};
+
+    // The index of a key among those read, -1 for any other.
+    qint64 slotOf(QByteArrayView key) const {
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (profile::sameName(key, keys[k])) return qint64(k);
+        return -1;
+    }
 };
 
 // What a reader takes from the first section of a list's name, in one pass over it: Count, the
@@ -125,15 +133,13 @@
 struct ListSection {
     explicit ListSection(const ListKeys* k) : keys(k) {}
     const ListKeys* keys;
-    bool seen = false;
     Found count;
     qint64 keyLines = 0;
     std::vector<Found> cells;  // (index - 1) * fieldCount + field
     // A key numbered beyond the lines met so far; whether it is an entry is known only once
-    // the section has been read. It comes before any key of that name kept in the cells.
+    // the section has been read.
     struct Far {
-        qint32 index;
-        qint32 field;
+        qint64 cell;
         Found value;
     };
     std::vector<Far> far;
@@ -145,15 +151,47 @@
             if (cells[size_t((index - 1) * keys->fieldCount + j)].found()) return true;
         return false;
     }
-    void put(qint64 index, int field, Found v, bool override) {
-        const size_t need = size_t(index * keys->fieldCount);
+    // Each cell is put at most once; the cells always make whole entries.
+    void put(qint64 cell, Found v) {
+        const size_t need = size_t((cell / keys->fieldCount + 1) * keys->fieldCount);
         if (cells.size() < need) cells.resize(need);
-        Found& slot = cells[size_t((index - 1) * keys->fieldCount + field)];
-        if (override || !slot.found()) slot = v;
-    }
-};
-
+        cells[size_t(cell)] = v;
+    }
+
+    // The slot of a key: 0 for Count, 1 + its cell for a list prefix with an entry index
+    // written as a reader asks for it (decimal, no leading zero), -1 for any other.
+    qint64 slotOf(QByteArrayView name) const {
+        qsizetype d = name.size();
+        while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9') --d;
+        if (d == name.size()) return profile::sameName(name, "Count") ? 0 : -1;
+        if (d == 0 || name[d] == '0' || name.size() - d > 10) return -1;
+        qint64 index = 0;
+        for (qsizetype i = d; i < name.size(); ++i) index = index * 10 + (name[i] - '0');
+        if (index > std::numeric_limits<int>::max()) return -1;
+        const QByteArrayView prefix = name.first(d);
+        for (int j = 0; j < keys->fieldCount; ++j)
+            if (profile::sameName(prefix, keys->readPrefix[j]))
+                return 1 + (index - 1) * keys->fieldCount + j;
+        return -1;
+    }
+    void take(qint64 slot, Found v) {
+        if (slot == 0) {
+            count = v;
+            return;
+        }
+        const qint64 cell = slot - 1;
+        // No section of n lines holds an entry numbered far beyond n: a damaged number must
+        // not make the cells grow without bound.
+        if (cell / keys->fieldCount < keyLines + 1024)
+            put(cell, v);
+        else
+            far.push_back({cell, v});
+    }
+};
+
+// The file's bytes and, as the sink of profile::read, what the reader takes from them.
 struct FileContent {
+    const QByteArray bytes;  // every Found below is a place in these
     PlainSection version{"VERSION", {"Ver"}};
     PlainSection apply{"APPLY_DATA", {}};
     PlainSection product{"PRODUCT_DATA", {}};
@@ -162,7 +200,15 @@
                                      ListSection(&kReportKeys), ListSection(&kCertKeys),
                                      ListSection(&kCodeKeys)};
 
-    FileContent() {
+    // Section ids: the index in plain, then the index in lists.
+    const std::array<PlainSection*, 4> plain{&version, &apply, &product, &kind};
+    PlainSection* currentPlain = nullptr;
+    ListSection* currentList = nullptr;
+    size_t entered = 0;
+
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+    explicit FileContent(QByteArray b) : bytes(std::move(b)) {
         for (const FieldKey& k : kApplicantKeys) apply.keys.push_back(k.readKey);
         for (const FieldKey& k : kProductKeys) product.keys.push_back(k.readKey);
     }
@@ -171,86 +217,59 @@
             if (l.keys == &keys) return l;
         Q_UNREACHABLE();
     }
-};
-
-Found foundAt(const IniScan& scan, QByteArrayView v) {
-    return Found{qint32(scan.offsetOf(v)), qint32(v.size())};
-}
-
-void takePlainKey(const IniScan& scan, PlainSection& s) {
-    for (size_t k = 0; k < s.keys.size(); ++k) {
-        if (!s.values[k].found() && IniFile::sameName(scan.name(), s.keys[k])) {
-            s.values[k] = foundAt(scan, scan.value());
-            return;
-        }
-    }
-}
-
-// A key of a list section: Count, or a list prefix with an entry index written as a reader
-// asks for it (decimal, no leading zero).
-void takeListKey(const IniScan& scan, ListSection& s) {
-    ++s.keyLines;
-    const QByteArrayView name = scan.name();
-    qsizetype d = name.size();
-    while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9') --d;
-    if (d == name.size()) {
-        if (!s.count.found() && IniFile::sameName(name, "Count"))
-            s.count = foundAt(scan, scan.value());
-        return;
-    }
-    if (d == 0 || name[d] == '0' || name.size() - d > 10) return;
-    qint64 index = 0;
-    for (qsizetype i = d; i < name.size(); ++i) index = index * 10 + (name[i] - '0');
-    if (index > std::numeric_limits<int>::max()) return;
-    const QByteArrayView prefix = name.first(d);
-    for (int j = 0; j < s.keys->fieldCount; ++j) {
-        if (!IniFile::sameName(prefix, s.keys->readPrefix[j])) continue;
-        const Found v = foundAt(scan, scan.value());
-        // No section of n lines holds an entry numbered far beyond n: a damaged number must
-        // not make the cells grow without bound.
-        if (index <= s.keyLines + 1024)
-            s.put(index, j, v, false);
+
+    // The bytes at a place; empty for a missing key.
+    QByteArrayView at(Found f) const {
+        return f.found() ? QByteArrayView(bytes).sliced(f.off, f.len) : QByteArrayView();
+    }
+    // The place of a view into bytes. An empty view may point anywhere: it lies at 0.
+    Found foundAt(QByteArrayView v) const {
+        if (v.isEmpty()) return Found{0, 0};
+        return Found{qint32(v.data() - bytes.constData()), qint32(v.size())};
+    }
+
+    // What profile::read asks and tells its sink; it gives only the first section of a name
+    // and the first key of a slot.
+    bool stop() const { return entered == plain.size() + lists.size(); }
+    qint64 section(QByteArrayView name) const {
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (profile::sameName(name, plain[i]->name)) return qint64(i);
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (profile::sameName(name, lists[i].keys->section)) return qint64(plain.size() + i);
+        return -1;
+    }
+    void enter(qint64 id) {
+        ++entered;
+        const size_t i = size_t(id);
+        currentPlain = i < plain.size() ? plain[i] : nullptr;
+        currentList = currentPlain ? nullptr : &lists[i - plain.size()];
+    }
+    qint64 key(QByteArrayView name) {
+        if (currentPlain) return currentPlain->slotOf(name);
+        ++currentList->keyLines;
+        return currentList->slotOf(name);
+    }
+    void value(qint64 slot, QByteArrayView v) {
+        if (currentPlain)
+            currentPlain->values[size_t(slot)] = foundAt(v);
         else
-            s.far.push_back({qint32(index), j, v});
-        return;
-    }
-}
-
-// Walks the file once and keeps, for every section the reader reads, what it reads from it.
-void collect(IniScan& scan, FileContent& c) {
-    PlainSection* plain = nullptr;
-    ListSection* list = nullptr;
-    while (scan.next()) {
-        if (scan.atSection()) {
-            plain = nullptr;
-            list = nullptr;
-            const QByteArrayView name = scan.name();
-            // Only the first section of a name is read.
-            for (PlainSection* s : {&c.version, &c.apply, &c.product, &c.kind})
-                if (!s->seen && IniFile::sameName(name, s->name)) plain = s;
-            for (ListSection& s : c.lists)
-                if (!s.seen && IniFile::sameName(name, s.keys->section)) list = &s;
-            if (plain) plain->seen = true;
-            if (list) list->seen = true;
-        } else if (plain) {
-            takePlainKey(scan, *plain);
-        } else if (list) {
-            takeListKey(scan, *list);
-        }
-    }
-}
-
-QByteArray valueOf(IniScan& scan, Found f) {
-    return f.found() ? scan.share(scan.at(f.off, f.len)) : QByteArray();
-}
-
-// Reads one list after its Count; false with *result set when Count is not a number.
-bool readList(IniScan& scan, ApplicationRecord& record, ListSection& s, FileResult* result) {
+            currentList->take(slot, foundAt(v));
+    }
+    void leave() {}
+};
+
+// A single value, trimmed, as a copy of its own.
+QByteArray valueOf(const FileContent& c, Found f) {
+    return trimmedView(c.at(f)).toByteArray();
+}
+
+// Reads one list after its Count; false with *result set when Count is not a number. The
+// record's list shares the file's bytes.
+bool readList(ApplicationRecord& record, const FileContent& c, ListSection& s,
+              FileResult* result) {
     const ListKeys& keys = *s.keys;
-    const QByteArray countText =
-        (s.count.found() ? scan.at(s.count.off, s.count.len) : QByteArrayView("0"))
-            .toByteArray()
-            .trimmed();
+    const QByteArrayView countText =
+        s.count.found() ? trimmedView(c.at(s.count)) : QByteArrayView("0");
     QString error;
     const std::optional<int> n = StrToInt(countText, &error);
     if (!n) {
@@ -263,8 +282,8 @@
     // damaged one of two billion must not exhaust memory: entries end with the last one that
     // has a key, and a key numbered far beyond the keys the section holds is no entry.
     const int plausible = int(std::min<qint64>(count, s.keyLines + 1024));
-    for (auto it = s.far.rbegin(); it != s.far.rend(); ++it)
-        if (it->index <= plausible) s.put(it->index, it->field, it->value, true);
+    for (const ListSection::Far& f : s.far)
+        if (f.cell / keys.fieldCount < plausible) s.put(f.cell, f.value);
     if (plausible < count || !s.hasAnyKey(count)) {
         int last = int(std::min<qint64>(plausible, s.rows()));
         while (last > 0 && !s.hasAnyKey(last)) --last;
@@ -274,38 +293,33 @@
                                  .arg(last));
         count = last;
     }
-    for (int i = 1; i <= count; ++i) {
-        Entry& e = record.AppendEntry(keys.list);
-        for (int j = 0; j < keys.fieldCount; ++j)
-            e[j] = trimmed(valueOf(scan, s.cells[size_t((i - 1) * keys.fieldCount + j)]));
-    }
-    s.cells = {};
-    s.far = {};
+    // A missing key within the list becomes an empty cell.
+    const size_t used = size_t(count) * size_t(keys.fieldCount);
+    std::vector<EntryList::Cell> table;
+    table.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+        const Found f = c.foundAt(trimmedView(c.at(s.cells[i])));
+        table.push_back({quint32(f.off), quint32(f.len)});
+    }
+    s.cells = std::vector<Found>();
+    s.far = std::vector<ListSection::Far>();
+    record.adoptList(keys.list, c.bytes, std::move(table));
     record.notifyListChanged(keys.list);
     return true;
-}
-
-QByteArrayView trimmedView(const QByteArray& v) {
-    qsizetype b = 0;
-    qsizetype e = v.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(v[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(v[e - 1]))) --e;
-    return QByteArrayView(v).sliced(b, e - b);
 }
 
 // A list section is written anew, each numbered key once.
 void writeList(IniFile& ini, const ApplicationRecord& record, const ListKeys& keys) {
     IniFile::SectionWriter section = ini.rewriteSection(keys.section);
-    const QList<Entry>& entries = record.entries(keys.list);
+    const EntryList& entries = record.entries(keys.list);
     qsizetype bytes = 16;
-    for (const Entry& e : entries)
-        for (const QByteArray& v : e) bytes += v.size() + 24;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (int j = 0; j < keys.fieldCount; ++j) bytes += entries.view(i, j).size() + 24;
     section.reserve(bytes);
     section.add("Count", QByteArray::number(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
         for (int j = 0; j < keys.fieldCount; ++j) {
-            const QByteArrayView v = j < e.size() ? trimmedView(e[j]) : QByteArrayView();
+            const QByteArrayView v = trimmedView(entries.view(i, j));
             section.add(NumberedKey(keys.writePrefix[j], int(i + 1)).view(), v);
         }
     }
@@ -384,11 +398,9 @@
     QString error;
     // One pass over the file takes what every step below reads; the steps then run in their
     // order, whatever the order of the sections in the file.
-    IniScan scan(std::move(bytes));
-    FileContent c;
-    collect(scan, c);
-    const Found ver = c.version.values[0];
-    if (!ver.found() || scan.at(ver.off, ver.len) != kVersion) {
+    FileContent c(std::move(bytes));
+    profile::read(c.bytes, c);
+    if (c.at(c.version.values[0]) != kVersion) {
         r.outcome = FileOutcome::VersionMismatch;
         r.message = QString::fromUtf16(msg::kVersionMismatch);
         r.kind = MessageKind::Error;
@@ -399,15 +411,15 @@
     r.recordReplaced = true;
 
     for (size_t k = 0; k < std::size(kApplicantKeys); ++k)
-        record.setValue(kApplicantKeys[k].field, valueOf(scan, c.apply.values[k]).trimmed());
-
-    if (!readList(scan, record, c.list(kFactoryKeys), &r)) return r;
+        record.setValue(kApplicantKeys[k].field, valueOf(c, c.apply.values[k]));
+
+    if (!readList(record, c, c.list(kFactoryKeys), &r)) return r;
 
     for (size_t k = 0; k < std::size(kProductKeys); ++k)
-        record.setValue(kProductKeys[k].field, valueOf(scan, c.product.values[k]).trimmed());
+        record.setValue(kProductKeys[k].field, valueOf(c, c.product.values[k]));
 
     for (const ListKeys* keys : {&kSeriesKeys, &kReportKeys, &kCertKeys, &kCodeKeys})
-        if (!readList(scan, record, c.list(*keys), &r)) return r;
+        if (!readList(record, c, c.list(*keys), &r)) return r;
 
     bool codesAdded = false;
     for (Field f : kLegacyCodes) {
@@ -420,7 +432,7 @@
     }
     if (codesAdded) record.notifyListChanged(ListId::ClassificationCodes);
 
-    const QByteArray kindText = valueOf(scan, c.kind.values[0]).trimmed();
+    const QByteArray kindText = valueOf(c, c.kind.values[0]);
     const std::optional<int> k = StrToInt(kindText, &error);
     if (!k) {
         const QStringList notes = r.notes;
@@ -428,8 +440,8 @@
         r.notes = notes;
         return r;
     }
-    record.setValue(Field::ApplyNo, valueOf(scan, c.kind.values[1]).trimmed());
-    record.setValue(Field::CertNo, valueOf(scan, c.kind.values[2]).trimmed());
+    record.setValue(Field::ApplyNo, valueOf(c, c.kind.values[1]));
+    record.setValue(Field::CertNo, valueOf(c, c.kind.values[2]));
 
     ApplyKindCode(record, *k);
 
